The consent record is flushed to disk before it is renamed into place, but the rename itself is not. A power cut shortly after the user answers can therefore bring back the old record, or none, and the user is asked again. Once the record has been stored, the replacement should also survive a power cut where the filesystem supports that. A record that is in place must still count as written.

The store is written to a temporary file, which goes through fsync and close, and then std::rename puts it at store_. The fsync covers the contents of the temporary file. The rename changes the directory that holds both names, and on POSIX systems that change is only sure to be on disk after an fsync of the directory itself. The present lines never do this, so ok can be true while the new name exists only in the kernel's cache. The SDK treats an answer given once as Obtained for good, so losing the record breaks its main promise.

Take store_ as "saves/consent.json" with no earlier record, and a user who refuses. Today "saves/consent.json.tmp" is flushed and renamed, and ok is true. If the power fails before the system writes out the directory "saves", the next start may find no "saves/consent.json" and the question comes up again. With the new lines, "saves" is opened and flushed right after the rename, so by the time the function goes on, the new name is on disk wherever the filesystem honours that request. For a bare "consent.json" the directory is ".", and for "/consent.json" it is "/". These two cases need their own handling, because cutting the path at the last slash would give no usable directory name.

I considered flushing store_ again after the rename, since that would need no path handling. It would flush the same file contents a second time, and POSIX does not promise that it also flushes the directory entry. A global sync would reach the directory, but it would also push out unrelated data from the whole machine. Flushing the one parent directory is the narrow step that matches the gap.

The directory flush must not feed into ok. Once the rename has succeeded, the new record is in place and readable, and some filesystems refuse to open or fsync a directory. Turning such a refusal into a failure would log "cannot write" for a record that was written, and would call std::remove on a temporary name that no longer exists. So the helper returns nothing and is best effort. It runs only when the rename has succeeded, which also means that errno is untouched when the warning reports a failed rename. The price is one more blocking flush per answer, which is acceptable for something a user does so rarely.

A unit test cannot reproduce a power cut, so the flush itself is best checked by tracing system calls: the directory's fsync has to come after the rename. Ordinary tests should pin down what must not change. With a store in a subdirectory and with a bare file name, an answer leaves a record that a second instance reads as Obtained, no ".tmp" file remains, and no warning is logged. With a missing parent directory, the open of the temporary file fails, the warning still appears, and no directory flush is attempted.

@@ -26,6 +26,22 @@
 
 // Forced errors use the real SDK's codes: 1 internal, 2 network, 3 form unavailable.
 constexpr int kInternalError = 1, kNetworkError = 2, kFormUnavailable = 3;
+
+// Flushes the directory that holds `path`, so that a rename just made there survives a power cut.
+// Best effort: some filesystems refuse to flush a directory, and the renamed file is in place
+// either way, so a refusal is no failure of the write.
+void SyncParentDirectory(const std::string& path) {
+  std::string dir = ".";  // a bare file name sits in the working directory
+  size_t slash = path.rfind('/');
+  if (slash == 0)
+    dir = "/";
+  else if (slash != std::string::npos)
+    dir = path.substr(0, slash);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 class SimConsentForm : public ConsentForm {
  public:
@@ -215,6 +231,10 @@
     ok = ::close(fd) == 0 && ok;
   }
   if (ok) ok = std::rename(temp.c_str(), store_.c_str()) == 0;
+  // The fsync above covers the file's contents only. The new name belongs to the directory, which
+  // needs a flush of its own, or a power cut could bring the old record back. The result stays
+  // that of the rename.
+  if (ok) SyncParentDirectory(store_);
   if (!ok) {
     engine_.Logger().Warning("consent: cannot write " + store_ + ": " + std::strerror(errno));
     std::remove(temp.c_str());
